In a multiple-file upload, the selection has to match a stored file name exactly. File names lose their folder path but keep surrounding spaces, while the selection is trimmed but keeps its path. A client that sends the same text in both fields, such as "grades/b.amf" or " b.amf", therefore has its metadata file discarded and its set refused.

Accept a selection that differs from the stored name only by a folder path or surrounding spaces. Also, when a complete set holds one file, messages should name that file even if the selection says something else. Selections that work today must choose the same file.

The trouble is that two texts which are compared with each other are prepared in different ways. The stored file name is library::lastPathComponent(part.fileName), so a folder in front of it is dropped and spaces around it stay. The selection is text.trimmed(), so spaces around it are dropped and a folder stays. The AMF loop then asks for name == selection, and that comparison only succeeds when the selection has no folder and the file name has no outer spaces.

Take a set with "a.amf", "grades/b.amf" and "lut.cube", and the selection "grades/b.amf". The written list holds "a.amf", "b.amf" and "lut.cube". In the present loop neither metadata file equals "grades/b.amf", so both are removed from the work slot, selected stays empty and the set is refused. With the new lines the selection is stored as "b.amf", so "b.amf" is kept and "a.amf" is removed.

The second example goes the other way. The files are "a.amf" and " b.amf" with a leading space, and the selection is " b.amf". Today the selection becomes "b.amf", which equals neither name, although the client sent the same characters twice. With the new lines there is still no exact match, but " b.amf" trimmed equals the selection, so that file is chosen under its stored name.

There is a related fault in the messages. The subject prefers the selection whenever there is one, yet the loop accepts a sole metadata file whatever the selection says. If the set is only "a.amf" and the selection is "b.amf", the file that is used is "a.amf", while a refusal talks about "b.amf", which was never sent. The choice and the subject each apply their own rule to the same two values, so I want one function, chosenFile, to decide for both.

For the folder part, I apply library::lastPathComponent to the selection where it is parsed, because that is what the file name already goes through. I trim after cutting the folder, so that "grades/ b.amf" also ends up as "b.amf". The obvious shortcut for spaces would be to trim the stored file name as well. I reject it because the metadata file refers to its companions by name, and renaming a companion could break that reference. Two names that differ only in spaces would also become one and overwrite each other. The tolerance therefore belongs in the lookup, and the files keep the names they came with.

The order inside chosenFile matters. A set of one file returns that file. Otherwise an empty selection returns nothing, and an exact name wins before any trimmed comparison is tried. A selection that finds its file today is equal to a stored name, and stored names carry no folder, so it still finds the same file. Only when no exact match exists does the first name in the written list that matches after trimming win. The loop must compare with that single result: if it tested every name with trimmed(), "b.amf" and " b.amf" could both be kept in a slot that may hold one metadata file.

One ambiguity remains and I accept it. If a set contains both "b.amf" and " b.amf", the selection " b.amf" is trimmed and picks "b.amf", exactly as it does now. Keeping the untrimmed selection and trying it first would change which file such a set installs, and I do not want to alter the outcome of an upload that is accepted today.

A failed parse needs separate treatment. In that case written holds only what was read before the failure, so a single entry does not mean that the set has one file. If "a.amf" is stored, the selection is "b.amf" and the next part fails, calling the upload "a.amf" would be wrong. So chosen stays empty when parsed.errorCode is set, and the subject falls back to the selection and then to a sole written file, as it does today. The one visible difference there is that a selection sent with a folder appears without it.

For a complete set the subject is the chosen file, then the selection if it matches nothing. A set of several files without a selection still gets no name. Because the sole-file rule does not depend on the kind, a single table sent with a stray selection is also named by its own file. The subject probably also reaches the answer after the final check, so the wording of a later refusal should change in the same way.

Tests should pin down that "grades/b.amf" and " b.amf" each keep the right metadata file and remove "a.amf", with "lut.cube" left in place. They should also cover an exact name winning over one that differs in spaces, several files without a selection still being refused, and a selection that matches nothing still being refused. For the messages, a refused set of one file with a different selection should name the file, and a body that breaks off after the first file should name the selection.

@@ -27,6 +27,23 @@
 constexpr int kMultipleChunkSize = 512 * 1024;
 // Files one set may hold: an AMF with the LUT and look files it names needs far fewer.
 constexpr int kMaxFilesPerEntry = 256;
+
+// The file of a complete set that its selection means; empty when there is none. The selection
+// comes without folder and outer spaces, while a file keeps the spaces of the name it was sent
+// under: an exact name wins, then the first one that differs only in the spaces around it. In a
+// set of one file that file is meant, whatever the selection says.
+QString chosenFile(const QStringList& written, const QString& selection)
+{
+    if (written.size() == 1)
+        return written.first();
+    if (selection.isEmpty() || written.contains(selection))
+        return selection;
+    for (const QString& name : written) {
+        if (name.trimmed() == selection)
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +84,9 @@
                 if (!ok)
                     parsed.entry = 0;
             } else {
-                parsed.selection = text.trimmed();
+                // Clients may send the path that they also give as the file's name; the files
+                // are stored without it.
+                parsed.selection = library::lastPathComponent(text).trimmed();
             }
             continue;
         }
@@ -78,6 +97,8 @@
                 return fail(kRequestError, reader.error());
             continue;
         }
+        // Only the folder is cut off. Spaces around the name stay, because a metadata file finds
+        // its companions by name; chosenFile allows for them when it looks up the selection.
         const QString fileName = library::lastPathComponent(part.fileName);
         // The name becomes a path inside the work slot, so it must pass this test before the file
         // is opened.
@@ -122,10 +143,17 @@
     const int entry = parsed.entry;
     const QString& selection = parsed.selection;
     const QStringList& written = parsed.written;
-    // Messages name the selection if there is one, else the only file; a set of several files
-    // without a selection is described by kind and entry alone.
-    const QString subject =
-        uploadSubject(kind, entry, !selection.isEmpty() ? selection : written.size() == 1 ? written.first() : QString());
+    // Messages name the chosen file of a complete set, else the selection as it was given. After
+    // a failed parse the files are only those read so far, so there the selection comes first
+    // and a sole file second. A set of several files without a selection is described by kind
+    // and entry alone.
+    const QString chosen = parsed.errorCode ? QString() : chosenFile(written, selection);
+    QString named = chosen;
+    if (named.isEmpty())
+        named = selection;
+    if (named.isEmpty() && written.size() == 1)
+        named = written.first();
+    const QString subject = uploadSubject(kind, entry, named);
     auto fail = [&](int code, const QString& message) {
         refuse(kMultiplePrefix, code, message, exchange.get(), subject);
     };
@@ -144,13 +172,15 @@
     if (type == QLatin1String("amf")) {
         QString selected;
         // Only one metadata file may stay in the slot. From "a.amf", "b.amf" and "lut.cube" with
-        // "b.amf" selected, "a.amf" is deleted and "lut.cube" stays. A set of one file needs no
-        // matching selection, but "a.amf" with "lut.cube" and no selection is refused. The suffix
-        // is compared without regard to case.
+        // "b.amf" selected, "a.amf" is deleted and "lut.cube" stays; the selection "grades/b.amf"
+        // does the same. A set of one file needs no matching selection, but "a.amf" with
+        // "lut.cube" and no selection is refused. The loop compares with the one chosen name, so
+        // that "b.amf" and " b.amf" cannot both stay. The suffix is compared without regard to
+        // case.
         for (const QString& name : written) {
             if (QFileInfo(name).suffix().toLower() != QLatin1String("amf"))
                 continue;
-            if (name == selection || written.size() == 1)
+            if (name == chosen)
                 selected = name;
             else
                 QFile::remove(QDir(workSlot).filePath(name));
